A traced kanji gets a single position on the grid, the one that brings its points closest to whole units. Its words are judged there and the result is returned, even when the judgement fails. A slightly different position might round the strokes into a passing shape, so usable glyphs may be lost. When the best aligned position fails the judge or exceeds the word budget, the other grid shifts should be tried, better aligned ones first, and the first that passes used. A glyph that passes today must come out unchanged. If no position passes, keep the best aligned one that fits.

TraceKanji commits to one placement before it knows how the glyph turns out. AlignedPlacement asks BestShift for one shift per axis, PlaceSimplifiedGlyph turns the lines into words at that position, and JudgeGlyph fills glyph.judgement. Nothing reacts to that judgement: a failing glyph is returned in the same way as a passing one.

The two steps measure different things. BestShift sums the squared distances of the points from whole units, so it favours the position where most points sit near grid lines. The judge compares the drawn words with the source's ink, requiring a covered share of at least 0.85 and an outside share of at most 0.10. A short stroke has few points and therefore little say in the shift, yet rounding it the wrong way can cost enough ink to fail the glyph. The errors of the other four shifts are computed and then thrown away, although they say which position to try next.

So I want to keep the whole ranking instead of only its winner. RankedShifts returns a multimap from error to shift for one axis, and RankedPlacements combines the two axes into a multimap from summed error to GlyphPlacement. TraceKanji walks that in order and stops at the first placement whose judgement passes. The five values in GridShifts give 25 pairs, which bounds the search.

I considered judging all 25 placements and taking the one with the highest covered share. That would move glyphs that already pass, and it would give up the alignment that keeps long strokes on grid lines. Alignment should remain the first preference, with the judge only able to reject a position. I also considered walking GridShifts in its declared order after a failure, but that order knows nothing about the glyph, while the ranking is available for almost nothing.

Passing glyphs must stay exactly as they are, so ties matter. BestShift compares with a strict less-than, so the earlier shift wins when two errors are equal. A multimap keeps equal keys in insertion order, which gives the same winner on each axis. The pair of the two winners is inserted first into the combined map, and no other pair can have a smaller sum, so the first placement tried is the one chosen today.

As an example, take 100 points at x = 10.4 and 80 points at x = 30.1. The errors are 4.8 for -0.2, 7.2 for -0.4, 16.8 for 0, 23.2 for 0.2 and 24 for 0.4. BestShift returns -0.2 and the rest is lost, whereas RankedShifts yields all five in that order. Suppose the y axis has 0 with error 3 and then 0.2 with error 9. The pairs then start with (-0.2, 0) at 7.8, (-0.4, 0) at 10.2 and (-0.2, 0.2) at 13.8. If the first pair is judged at 0.84 covered and 0.08 outside, the present code returns that failing glyph. With the ranking, (-0.4, 0) comes next, and if it reaches 0.87 covered and 0.09 outside, its placement, words and judgement are returned together.

Two edge cases need a decision. If every placement fails the judge, the first one that fits the word budget stays in the glyph, so the caller still receives a failing judgement to act on. If a placement does not fit, the loop moves on, and nullopt is returned only when none of them fits. That differs slightly from today, where the aligned position alone decides, but a glyph that fits elsewhere is still a valid result. The three fields must be assigned together, because the words only make sense with the placement they were judged at.

The extra work falls on glyphs that fail at their first position, and a hopeless one costs up to 25 placements and judgements. The generator calls TraceKanji once per character and is probably run offline, so I accept that. The comment on TracedGlyph::placement promises a move of less than half a grid unit, which holds because the largest shift is 0.4. Its remark about as many points as possible falling on grid points now describes the first preference, not a guarantee.

A test should pin down that a glyph passing at its best aligned placement keeps the same placement and words. It should also check that a glyph failing there but passing at another shift comes back with a passing judgement, and that judging the returned words at the returned placement reproduces that judgement. A glyph that passes nowhere should keep its best aligned fitting placement.

@@ -1,7 +1,8 @@
 #include "tools/qfx_generator/traced_kanji.h"
 
 #include <cmath>
-#include <limits>
+#include <map>
+#include <utility>
 
 namespace qfx_generator {
 namespace {
@@ -9,27 +10,25 @@
 // Shifts of the whole glyph tried, in grid units along each axis.
 constexpr double GridShifts[] = {0, -0.2, 0.2, -0.4, 0.4};
 
-// The shift along one axis that brings the points (grid units) closest to whole units: a
-// glyph's long strokes, whose points are many, then lie on grid lines rather than up to half a
-// unit beside them.
-double BestShift(const std::vector<double>& values) {
-    double best = 0;
-    double bestError = std::numeric_limits<double>::infinity();
+// The shifts along one axis by their error, the one that brings the points (grid units) closest
+// to whole units first: with it a glyph's long strokes, whose points are many, lie on grid lines
+// rather than up to half a unit beside them.
+std::multimap<double, double> RankedShifts(const std::vector<double>& values) {
+    std::multimap<double, double> ranked;
     for (double shift : GridShifts) {
         double error = 0;
         for (double value : values) {
             const double off = value + shift - std::round(value + shift);
             error += off * off;
         }
-        if (error < bestError) {
-            best = shift;
-            bestError = error;
-        }
+        ranked.emplace(error, shift);
     }
-    return best;
+    return ranked;
 }
 
-GlyphPlacement AlignedPlacement(const std::vector<HersheyStroke>& strokes) {
+// TracedPlacement moved by every pair of shifts, by the summed error of both axes: the best
+// aligned placement first.
+std::multimap<double, GlyphPlacement> RankedPlacements(const std::vector<HersheyStroke>& strokes) {
     std::vector<double> xs;
     std::vector<double> ys;
     for (const HersheyStroke& stroke : strokes) {
@@ -38,10 +37,17 @@
             ys.push_back(TracedLinePlacement.originY - p.y * TracedLinePlacement.scaleY);
         }
     }
-    GlyphPlacement placement = TracedPlacement;
-    placement.originX += BestShift(xs);
-    placement.originY += BestShift(ys);
-    return placement;
+    const std::multimap<double, double> shiftsY = RankedShifts(ys);
+    std::multimap<double, GlyphPlacement> ranked;
+    for (const auto& [errorX, shiftX] : RankedShifts(xs)) {
+        for (const auto& [errorY, shiftY] : shiftsY) {
+            GlyphPlacement placement = TracedPlacement;
+            placement.originX += shiftX;
+            placement.originY += shiftY;
+            ranked.emplace(errorX + errorY, placement);
+        }
+    }
+    return ranked;
 }
 
 } // namespace
@@ -57,17 +63,31 @@
     if (glyph.lines.strokes.empty()) {
         return std::nullopt;
     }
-    glyph.placement = AlignedPlacement(glyph.lines.strokes);
-    const GlyphPlacement linePlacement{glyph.placement.originX, glyph.placement.originY,
-                                       TracedLinePlacement.scaleX, TracedLinePlacement.scaleY};
-    std::optional<std::vector<uint16_t>> words =
-        PlaceSimplifiedGlyph(HersheyGlyph{0, 0, glyph.lines.strokes}, linePlacement);
-    if (!words) {
+    bool placed = false;
+    for (const auto& [error, placement] : RankedPlacements(glyph.lines.strokes)) {
+        const GlyphPlacement linePlacement{placement.originX, placement.originY,
+                                           TracedLinePlacement.scaleX, TracedLinePlacement.scaleY};
+        std::optional<std::vector<uint16_t>> words =
+            PlaceSimplifiedGlyph(HersheyGlyph{0, 0, glyph.lines.strokes}, linePlacement);
+        if (!words) {
+            continue;
+        }
+        const GlyphJudgement judgement =
+            JudgeGlyph(*words, glyph.strokes, glyph.lines.strokeWidth, placement);
+        // The best aligned placement that fits stays unless a later one passes the judge.
+        if (!placed || judgement.Passes()) {
+            glyph.placement = placement;
+            glyph.words = std::move(*words);
+            glyph.judgement = judgement;
+            placed = true;
+        }
+        if (judgement.Passes()) {
+            break;
+        }
+    }
+    if (!placed) {
         return std::nullopt;
     }
-    glyph.words = std::move(*words);
-    glyph.judgement =
-        JudgeGlyph(glyph.words, glyph.strokes, glyph.lines.strokeWidth, glyph.placement);
     return glyph;
 }
 
